The gauge paint throttle accepts a minimum interval, but its tests only run it with the default of 16667 microseconds, so a throttle that ignored the interval it was given would still pass. The run of a million value changes also checks only how many paints happen, so two paints in quick succession could go unnoticed. Please cover intervals shorter and longer than the default, including the exact microsecond at which a held width becomes due. The long run should also check that paints are never closer together than the interval in force. The existing checks should stay.

The throttle has two settings, a clock and a minimum interval, and the long run passes only the clock: it builds the object with `clock.Get()` and lets the interval default to `kMinimumInterval`. The rest of that test then uses the same constant, both when it advances the clock after the loop and when it bounds the number of paints. If the constructor dropped its second argument, or if one method used the constant instead of the stored interval, nothing in this run would notice, because both values are the same there.

The second weakness is in what `Screen` records. It counts the paints and remembers the last width shown, so the test can check totals but not spacing. At one microsecond per change, the loop lasts 1000001 microseconds, which gives an upper bound of 59 + 2 = 61 paints with the default interval. A throttle that painted two widths one microsecond apart and then waited too long would stay within that bound, although the minimum interval exists to prevent exactly that pair of paints.

I make the interval a field of the long run's `Case`, with `kMinimumInterval` as its default. The four existing rows then keep their text and their meaning, and a row that wants another interval names it at the end. Copying the whole loop into a second test would also work, but the loop, the message processing and the final checks would have to be kept in step in two places. The header already uses C++17 features, so a default member initializer in an aggregate is no problem.

I add two rows, one with an interval of 100000 microseconds and one with 1000. The longer one is the more telling. Its bound is 1000001 / 100000 + 2, which is 12 paints, whereas a throttle that silently kept the default would paint roughly 60 times and fail. If the bound still used the constant, it would allow 61 paints and miss the mistake, so the division has to use `c.interval`. The clock step after the loop has to follow as well: a width held under the longer interval may need up to 100000 microseconds, and advancing by only 16667 could leave it unpainted.

The 1000 microsecond row checks the other direction. Widths change more slowly than that in this run, so the throttle probably paints each width once, and the existing limits of 400 and `full + 1` still apply. The slow row at the same 96 dpi already shows every width once and passes under the limit of 400, so the new row cannot need more. Neither new row divides by zero, which is why I leave a zero interval out of this table.

For the spacing, `Screen` needs to know the time, so it takes the `FakeClock` next to the throttle and keeps the time of its last paint and the shortest gap so far. The first paint has no predecessor, hence the `paints > 0` condition; without it, the start value of `lastPaint` would count as a paint. `shortestGap` starts at `Micros::max()`, so the comparison needs no special case in the test. Measuring in `Paint` covers both ways a paint can come about, from `Set` and from `ProcessMessages`, including the final one after the loop.

The long run is still a blunt tool for the exact boundary, so I add a small test that tries 1000 microseconds, the default and 100000 in turn. It paints width 3, asks for 4 at the same instant and expects `Held` with the full interval left in `UntilDue`. One microsecond before the end it expects exactly 1 left, no due paint, and `Held` again for a newer width. On the last microsecond the held paint must be due, with nothing left to wait.

The header states the condition as `now - lastPaint_ >= interval_`, so the boundary belongs to the permitted side. With an interval of 1000, a gap of 999 is too soon and a gap of 1000 is enough. Replacing `>=` with `>` would delay the paint by one microsecond, which the paint counts would hardly reveal but the new test does. At that point I ask for width 6 rather than repeating 5, so the test also confirms that a newer width may be painted directly when an older one is still held.

I compare durations through `count()`, because GoogleTest can then print both numbers in a failure message; a raw `std::chrono` duration may come out as bytes in older versions. The trace for each row gets the interval too, since two of the new rows share their other three values with the first row and would otherwise be indistinguishable when they fail.

Only the tests change, and all earlier expectations remain; the paint bound just takes its interval from the row, which gives the same result for the existing rows. The one comment that needs adjusting is the one above `Screen`, which lists what the helper does and now has to mention the time between paints.

@@ -71,10 +71,38 @@
   }
 }
 
+TEST(GaugePaintThrottle, HoldsAWidthForExactlyTheIntervalItWasGiven) {
+  const Micros intervals[] = {Micros{1000}, GaugePaintThrottle::kMinimumInterval, Micros{100000}};
+  for (const Micros interval : intervals) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval.count() << " us");
+    FakeClock clock;
+    GaugePaintThrottle throttle(clock.Get(), interval);
+    EXPECT_EQ(throttle.Want(3), Decision::PaintNow);
+    throttle.Painted(3);
+    EXPECT_EQ(throttle.Want(4), Decision::Held);
+    EXPECT_EQ(throttle.UntilDue().count(), interval.count());
+
+    // One microsecond before its time: still too soon, for a newer width too.
+    clock.now += interval - Micros{1};
+    EXPECT_FALSE(throttle.HeldPaintDue());
+    EXPECT_EQ(throttle.UntilDue().count(), 1);
+    EXPECT_EQ(throttle.Want(5), Decision::Held);
+
+    clock.now += Micros{1};
+    EXPECT_TRUE(throttle.HeldPaintDue());
+    EXPECT_EQ(throttle.UntilDue().count(), 0);
+    EXPECT_EQ(throttle.WantedWidth(), 5);
+    EXPECT_EQ(throttle.Want(6), Decision::PaintNow);
+    throttle.Painted(6);
+    EXPECT_FALSE(throttle.Held());
+  }
+}
+
 // What the window host does with each stored value of the gauge, and in its
-// message processing: counts the paints and remembers what the screen shows.
+// message processing: counts the paints, measures the time between them and
+// remembers what the screen shows.
 struct Screen {
-  explicit Screen(GaugePaintThrottle& t) : throttle(t) {}
+  Screen(GaugePaintThrottle& t, const FakeClock& c) : throttle(t), clock(c) {}
   void Set(int width) {
     if (throttle.Want(width) == Decision::PaintNow) Paint(width);
   }
@@ -84,11 +112,17 @@
   void Paint(int width) {
     throttle.Painted(width);
     shown = width;
+    const Micros gap = clock.now - lastPaint;
+    if (paints > 0 && gap < shortestGap) shortestGap = gap;
+    lastPaint = clock.now;
     ++paints;
   }
   GaugePaintThrottle& throttle;
+  const FakeClock& clock;
   int shown = -1;
   long long paints = 0;
+  Micros lastPaint{0};
+  Micros shortestGap = Micros::max();  // between two paints
 };
 
 TEST(GaugePaintThrottle, AMillionValueChangesCostAFewHundredPaintsAndTheLastIsShown) {
@@ -96,21 +130,25 @@
     int dpi;
     long long usPerChange;  // how fast the values come
     int pumpEvery;          // message processing after this many changes
+    Micros interval = GaugePaintThrottle::kMinimumInterval;
   };
   const Case cases[] = {
       {96, 1, 1},      // a fast transfer, messages processed on every change
       {96, 1, 50000},  // ... and rarely
       {144, 1, 1},
       {96, 100, 1},  // a slow one: every width is seen, each just once
+      {96, 1, 1, Micros{100000}},  // a longer interval than the usual one
+      {96, 1, 1, Micros{1000}},    // ... and a shorter one
   };
   constexpr int kMax = 1000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.usPerChange
-                                    << " us a change, pump every " << c.pumpEvery);
+                                    << " us a change, pump every " << c.pumpEvery
+                                    << ", interval " << c.interval.count() << " us");
     const SkinLayout layout = SkinLayout::ForDpi(c.dpi);
     FakeClock clock;
-    GaugePaintThrottle throttle(clock.Get());
-    Screen screen(throttle);
+    GaugePaintThrottle throttle(clock.Get(), c.interval);
+    Screen screen(throttle, clock);
     const Micros start = clock.now;
     for (int v = 0; v <= kMax; ++v) {
       clock.now += Micros{c.usPerChange};
@@ -119,7 +157,7 @@
     }
     const long long elapsedUs = (clock.now - start).count();
     // Soon after, the message processing shows what is held.
-    clock.now += GaugePaintThrottle::kMinimumInterval;
+    clock.now += c.interval;
     screen.ProcessMessages();
 
     const int full = GaugeBar(layout).width;
@@ -127,7 +165,8 @@
     EXPECT_FALSE(throttle.Held());
     EXPECT_LE(screen.paints, 400);
     EXPECT_LE(screen.paints, full + 1);  // never twice for one width
-    EXPECT_LE(screen.paints, elapsedUs / GaugePaintThrottle::kMinimumInterval.count() + 2);
+    EXPECT_LE(screen.paints, elapsedUs / c.interval.count() + 2);
+    EXPECT_GE(screen.shortestGap.count(), c.interval.count());  // no two paints too close
   }
 }
 
